When no hook is set, MessageBoxA answers a box itself with the default button, but neither standard error nor the system log says what that answer was. A Yes/No question answered with Yes leaves the same report as one answered with No, although the program carries on differently. For a box with more than one button, both reports should also state which buttons it offered and which one was taken. Reports of boxes with a single button should stay as they are, and so should return values and boxes that go to a hook.

Without a hook, MessageBoxA writes the caption, the icon name and the text to stderr, sends the same three things to syslog, and then returns DefaultButton(uType). The answer is computed in the return statement, after both reports have gone out, so neither of them can mention it. For an MB_OK box that loses nothing, because IDOK is the only possible result. For the other button sets the result is a decision made on the user's behalf, and nobody reading the output can tell which way it went.

Take a box with caption "Finish", text "Overwrite the file?" and type MB_YESNO | MB_ICONQUESTION. stderr gets "Finish [question]" and then the text, and the call returns IDYES, which is 6. With MB_DEFBUTTON2 added, the call returns IDNO, which is 7, yet stderr gets exactly the same two lines. The syslog record is "Finish [question]: Overwrite the file?" in both cases. The finisher has a wrapper in intf_general.cpp that returns the result of MessageBoxA to its own caller, so an answer can steer what happens next.

Reading the answer out of the flags is not trivial either. DefaultButton treats an unknown button set as row 0, and a fourth default button falls back to the first column. MB_ABORTRETRYIGNORE with a default field of 0x300 therefore gives IDABORT, which is easy to get wrong by hand. The report should name the button that was really returned, not print the raw flags and leave the lookup to the reader.

I also want the offered buttons in the report, because "answered Cancel" means something different for OK/Cancel than for Retry/Cancel. The kButtons table already holds that information, but it is a static local of DefaultButton. I split the function so that ButtonRow owns the table and the fallback for unknown sets, while DefaultButton only picks the column. The alternative is a second table of strings such as "Yes/No" indexed by the button set. That would repeat both the row order and the range check, and the two tables could drift apart. With ButtonRow, the offered list and the answer come from the same row.

The table repeats the last button in shorter sets, so MB_YESNO is stored as IDYES, IDNO, IDNO. AnswerNote has to skip an id that equals the one before it, otherwise the list would read "Yes/No/No". No row contains the same id in two separate positions, so comparing neighbours is enough. The same property identifies a box with a single button: in the MB_OK row the first two ids are equal, and this holds for no other row. In that case AnswerNote returns an empty string.

An unknown set, for example a type value of 6, is mapped to row 0 by ButtonRow. It keeps returning IDOK for any default button, since that row holds nothing else, and it gets no note. That matches how the code already treats such a box, and I do not want the report to claim a choice that the table does not know about.

For the wording I settle on "offered Yes/No, answered No". On stderr it becomes a line of its own after the text, and in syslog it follows the text in parentheses, because that log keeps one line per record. Putting it inside the brackets beside the icon name would be shorter, but it would change the "[question]" tag that someone may search for. Appending leaves the existing caption, icon and text in place at the start of the report. With the example above and MB_DEFBUTTON2, stderr gains the third line "offered Yes/No, answered No", and the record becomes "Finish [question]: Overwrite the file? (offered Yes/No, answered No)". Without MB_DEFBUTTON2 both end in "answered Yes", so the two cases can now be told apart.

I build the complete stderr body before the fprintf call and keep that single call, instead of printing the note with a second one. Two calls would let another thread's box land between the text and its answer, which would make the note misleading. The note also goes in as an argument, so the rule that the text is never used as the format still holds.

The answer is now computed once, before the reports, and that same variable is returned. What is reported and what the caller receives therefore cannot disagree. Boxes that go to a hook return before any of this, so tests that capture boxes see the same arguments and nothing is written for them.

The finisher's exception box uses MB_OK | MB_ICONERROR | MB_TASKMODAL, so its report does not change by a single character. A text that ends in a line break produces an empty line before the note on stderr. I accept that, because trimming would alter the text that is being reported. The comment at the top describes what is written, so it has to mention the new part as well.

A test should capture stderr for MB_YESNO with and without MB_DEFBUTTON2 and check both the last line and the returned id. MB_YESNOCANCEL should list three names, which pins down the skipping of repeated ids from the other side. MB_ABORTRETRYIGNORE with 0x300 should report Abort, and a plain MB_OK box should still give only the caption line and the text. The syslog side is harder to capture in a test, but it uses the same note string, so the stderr checks cover most of its content.

@@ -1,7 +1,8 @@
 /*
  * Reports message boxes as text, or passes them to a replaceable hook. MessageBoxA takes a copy of
  * the hook under hookLock; if there is one, its result is final and nothing is written. Otherwise
- * the box goes to standard error and syslog, and DefaultButton supplies the answer.
+ * the box goes to standard error and syslog, and DefaultButton supplies the answer. For a box with
+ * more than one button, both reports also name the buttons offered and the answer given.
  */
 #include "winapi/base/MessageBox.h"
 
@@ -19,19 +20,37 @@
   return hook;
 }
 
-// Rows follow the MB_ button sets, and shorter sets repeat their last button. MB_YESNO |
-// MB_DEFBUTTON2 is 0x104: row 4, column 1, IDNO.
-int DefaultButton(UINT type) {
+// The three button ids of the box's set. Rows follow the MB_ button sets, and shorter sets repeat
+// their last button. An unknown set counts as MB_OK.
+const int* ButtonRow(UINT type) {
   static constexpr int kButtons[][3] = {
       {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE},
       {IDYES, IDNO, IDCANCEL},      {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL},
   };
   UINT buttons = type & MB_TYPEMASK;
   if (buttons >= sizeof kButtons / sizeof kButtons[0]) buttons = 0;
+  return kButtons[buttons];
+}
+
+// MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, column 1, IDNO.
+int DefaultButton(UINT type) {
   UINT which = (type & MB_DEFMASK) >> 8;
   // A fourth default button (0x300) has no column and falls back to the first.
   if (which > 2) which = 0;
-  return kButtons[buttons][which];
+  return ButtonRow(type)[which];
+}
+
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
 }
 
 int SyslogPriority(UINT type) {
@@ -61,6 +80,24 @@
   return line;
 }
 
+// MB_YESNO answered with IDNO gives "offered Yes/No, answered No". A box with a single button leaves
+// no choice to report and gives an empty string.
+std::string AnswerNote(UINT type, int answer) {
+  const int* row = ButtonRow(type);
+  if (row[1] == row[0]) return std::string();
+  std::string note = "offered ";
+  note += ButtonName(row[0]);
+  for (int column = 1; column < 3; ++column) {
+    // A repeated button only fills up the row.
+    if (row[column] == row[column - 1]) continue;
+    note += '/';
+    note += ButtonName(row[column]);
+  }
+  note += ", answered ";
+  note += ButtonName(answer);
+  return note;
+}
+
 }  // namespace
 
 const char* MessageBoxIconName(UINT uType) {
@@ -85,12 +122,21 @@
   }
   if (hook) return hook(hWnd, text, caption, uType);
 
-  std::fprintf(stderr, "%s [%s]\n%s\n", caption.c_str(), MessageBoxIconName(uType), text.c_str());
+  int answer = DefaultButton(uType);
+  std::string shown = text;
+  std::string record = OneLine(text);
+  std::string note = AnswerNote(uType, answer);
+  if (!note.empty()) {
+    shown += "\n" + note;
+    record += " (" + note + ")";
+  }
+  // One call, so that boxes from other threads cannot come between the text and its answer.
+  std::fprintf(stderr, "%s [%s]\n%s\n", caption.c_str(), MessageBoxIconName(uType), shown.c_str());
   std::fflush(stderr);
   // The text goes in as an argument, never as the format.
   syslog(LOG_USER | SyslogPriority(uType), "%s [%s]: %s", OneLine(caption).c_str(), MessageBoxIconName(uType),
-         OneLine(text).c_str());
-  return DefaultButton(uType);
+         record.c_str());
+  return answer;
 }
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
